The write role test follows one course: a device drops, another device takes the role, and the first comes back too late. Nothing checks that a device regains a role still free when it returns, or that its old stream can end late without disturbing the role its new stream already holds. Both are ordinary for a device on an unsteady link, so please cover them. A WriterChanged that fails to arrive should also show up as a failed check, since today the test helper reads a frame that is not there.

The existing test, ADeviceGetsItsWriteRoleBackOnANewStream, starts a session from sink 101 with key(1), lets sink 102 with key(2) watch it, drops the first stream and has the watcher take the role. When key(1) returns as sink 103, the role belongs to another key, so 103 only gets its Attached. The one device that is given the role back is key(2), as sink 104, and it opens its second stream while its first one is still up.

That leaves out the plain case that the test's own comment describes: the stream drops without a release and the role stays with its key. If the daemon forgot the key as soon as the writer's sink went away, the present test would probably still pass. The role passes to 102 through an explicit TakeWrite, and 104 inherits from a stream that has not closed. The missing course is a drop, no taker, and a return.

The second gap is the order of endings. An overlay stream can stay open for a while after the device has already reconnected, so the daemon may clean up the old connection after the new one has the role. If that cleanup released the role because the key matches, when the role has already passed to another sink, the device would silently lose it. The present test reaches the state where 104 holds the role and 102 is still open, but it does not check anything after 102 ends.

For the first case I drop the device's stream, expect the watcher to hear of a WriterChanged with no writer, bring key(1) back on a new sink, and expect both the device and the watcher to hear that sink named. I run this twice, with sinks 103 and 104. The second round matters because the role is then held by a stream that regained it, and not by the one that spawned the session, and the key has to survive that drop as well.

With values: in the present test the watcher hears none, then 102, and the returning 103 hears nothing about itself. In the new case the watcher hears none, 103, none, 104, and each returning stream hears its own sink id. A daemon that dropped the key on disconnect would leave 103 without any WriterChanged, and the check on the device would fail.

For the second case the device returns as 103 while 101 is still open, and both 103 and the watcher are told that 103 is the writer. Then 101 ends. The expected result is that nothing is announced, which is harder to check than an event. Waiting a short time for silence would be weak, because a slow machine could deliver a wrong event just after the wait ends, and the test would pass.

So I use a request as a marker. After the old stream has been torn down, the watcher asks for the session list and reads its frames up to the ListReply. The daemon documents a connection's output as sent in order, so a role change announced before the list request is served arrives before that reply. Meeting a WriterChanged on the way means that the role moved, and meeting ListReply first means that it did not. If neither arrives, the helper records a failure, so silence caused by a dead connection cannot pass for a correct result. This rests on the old connection having left its sessions by the time its Peer is destroyed. That is probably so, because the destructor joins the thread that serves the connection.

The attach helper only sends the request and does not wait for Attached. This is deliberate: I do not know whether a returning device hears WriterChanged before or after its Attached, and until discards the frames that it skips. Waiting for Attached inside the helper could swallow the very event that the test wants. The watchers have no claim to the role when they attach, so their tests can wait for Attached explicitly, and a returning device goes straight to waiting for WriterChanged.

Both cases need the same opening as the existing test: a server with an epoch and a fork runner, and a first peer that spawns /bin/sh. A gtest fixture is the other obvious way to share it, but it would turn the peers into members and touch many more lines of a test that reads well as a sequence. A function that configures the given server and returns the spawning peer keeps the objects local, so the server still outlives its peers. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns null when Spawned does not arrive, and each test asserts on the result. A failed spawn therefore still stops the test at once.

The session's uuid has to be reachable from the helpers as well as the tests, so it becomes a constant beside them, with the same text. Reusing it in each test is harmless, because each test has its own ServerState and therefore its own registry. The existing test keeps its sink ids, request ids and checks. Only the way it starts the session and sends Attach changes.

writer_in also needs attention, since the new cases lean on it heavily. It dereferences its argument without looking, so when until gives nothing, f->payload is undefined behaviour and may end the whole test program before the other tests run. It now records a failure and returns 999, the value it already uses for a payload that does not decode. Returning std::nullopt there would be wrong: it means that nobody holds the role, and a missing event would then satisfy the very checks that expect a release.

Each new test ends like the existing one, with KillAll and a wait for its Ack, so no shell is left behind by the session. I leave out what an unknown device gets when it attaches to a free role, because nothing in the present checks settles that. What the new tests pin down is narrower: the key brings a free role back on each return, and the end of a stream that no longer holds the role does not move it.

@@ -71,29 +71,58 @@
   return k;
 }
 
+// Whether the peer hears of a write role change before the session list it
+// asks for here; a connection's frames arrive in the order they were sent.
+bool role_moved(Peer& peer) {
+  peer.send(FrameTag::List, protocol::OpOnly{8, "list"});
+  while (auto f = peer.next()) {
+    if (f->tag == FrameTag::WriterChanged) return true;
+    if (f->tag == FrameTag::ListReply) return false;
+  }
+  ADD_FAILURE() << "no ListReply arrived";
+  return false;
+}
+
 std::optional<std::uint64_t> writer_in(const std::optional<protocol::Frame>& f) {
+  if (!f) {
+    ADD_FAILURE() << "no WriterChanged arrived";
+    return 999;
+  }
   auto w = protocol::decode_json<protocol::WriterChanged>(f->payload);
   return w.ok() ? w->writer : std::optional<std::uint64_t>(999);
 }
 
-TEST(ConnectionOverStream, ADeviceGetsItsWriteRoleBackOnANewStream) {
-  ServerState server;
+const std::string kUuid = "0190a6c2-5555-7000-8000-000000000005";
+
+// Sets the server up and starts the session from sink 101 with key(1), which
+// then holds the write role; null when the session did not start.
+std::unique_ptr<Peer> spawning_peer(ServerState& server) {
   server.epoch = std::make_shared<const std::string>("0190a6c2-0000-7000-8000-000000000000");
   server.fork_runner = [](const std::function<int()>& f) { return platform::run_on_spawner(f); };
-  const std::string uuid = "0190a6c2-5555-7000-8000-000000000005";
-
   auto first = std::make_unique<Peer>(server, 101, key(1));
   protocol::Spawn spawn;
   spawn.id = 2;
-  spawn.uuid = uuid;
+  spawn.uuid = kUuid;
   spawn.cols = 80;
   spawn.rows = 24;
   spawn.shell = "/bin/sh";
   first->send(FrameTag::Spawn, spawn);
-  ASSERT_TRUE(first->until(FrameTag::Spawned));
+  if (!first->until(FrameTag::Spawned)) return nullptr;
+  return first;
+}
+
+// Only asks; the caller reads the reply and any role change in its own order.
+void attach(Peer& peer, std::uint32_t id) {
+  peer.send(FrameTag::Attach, protocol::Attach{id, "attach", kUuid, -1, 80, 24});
+}
+
+TEST(ConnectionOverStream, ADeviceGetsItsWriteRoleBackOnANewStream) {
+  ServerState server;
+  auto first = spawning_peer(server);
+  ASSERT_TRUE(first);
   // The device's stream drops without a release; the role stays with its key.
   Peer watcher(server, 102, key(2));
-  watcher.send(FrameTag::Attach, protocol::Attach{3, "attach", uuid, -1, 80, 24});
+  attach(watcher, 3);
   ASSERT_TRUE(watcher.until(FrameTag::Attached));
   first.reset();
   auto released = watcher.until(FrameTag::WriterChanged);
@@ -102,17 +131,17 @@
 
   // Another device takes the free role; the first device, back on a new
   // stream, finds it taken by a different key and does not get it.
-  watcher.send(FrameTag::TakeWrite, protocol::TakeWrite{4, "takeWrite", uuid});
+  watcher.send(FrameTag::TakeWrite, protocol::TakeWrite{4, "takeWrite", kUuid});
   EXPECT_EQ(writer_in(watcher.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(102));
   Peer back(server, 103, key(1));
-  back.send(FrameTag::Attach, protocol::Attach{5, "attach", uuid, -1, 80, 24});
+  attach(back, 5);
   auto attached = back.next();
   ASSERT_TRUE(attached);
   EXPECT_EQ(attached->tag, FrameTag::Attached);
 
   // The watcher's own device, on a second stream, is given the role back.
   Peer again(server, 104, key(2));
-  again.send(FrameTag::Attach, protocol::Attach{6, "attach", uuid, -1, 80, 24});
+  attach(again, 6);
   EXPECT_EQ(writer_in(again.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(104));
   EXPECT_EQ(writer_in(back.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(104));
 
@@ -120,5 +149,44 @@
   EXPECT_TRUE(again.until(FrameTag::Ack));
 }
 
+TEST(ConnectionOverStream, ADeviceRegainsAFreeWriteRoleOnEachReturn) {
+  ServerState server;
+  auto device = spawning_peer(server);
+  ASSERT_TRUE(device);
+  Peer watcher(server, 102, key(2));
+  attach(watcher, 3);
+  ASSERT_TRUE(watcher.until(FrameTag::Attached));
+  // Nobody takes the role between a drop and the return.
+  for (std::uint64_t sink : {103u, 104u}) {
+    device.reset();
+    EXPECT_EQ(writer_in(watcher.until(FrameTag::WriterChanged)), std::nullopt);
+    device = std::make_unique<Peer>(server, sink, key(1));
+    attach(*device, 4);
+    EXPECT_EQ(writer_in(device->until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(sink));
+    EXPECT_EQ(writer_in(watcher.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(sink));
+  }
+  device->send(FrameTag::KillAll, protocol::OpOnly{5, "killAll"});
+  EXPECT_TRUE(device->until(FrameTag::Ack));
+}
+
+TEST(ConnectionOverStream, AnOldStreamThatEndsLateLeavesTheWriteRoleAlone) {
+  ServerState server;
+  auto old_stream = spawning_peer(server);
+  ASSERT_TRUE(old_stream);
+  Peer watcher(server, 102, key(2));
+  attach(watcher, 3);
+  ASSERT_TRUE(watcher.until(FrameTag::Attached));
+  // The device is back before the daemon has seen its old stream end.
+  Peer back(server, 103, key(1));
+  attach(back, 4);
+  EXPECT_EQ(writer_in(back.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(103));
+  EXPECT_EQ(writer_in(watcher.until(FrameTag::WriterChanged)), std::optional<std::uint64_t>(103));
+  old_stream.reset();
+  EXPECT_FALSE(role_moved(watcher));
+
+  back.send(FrameTag::KillAll, protocol::OpOnly{5, "killAll"});
+  EXPECT_TRUE(back.until(FrameTag::Ack));
+}
+
 }  // namespace
 }  // namespace quarn::daemon
